The paper in the scroll pictures looks cut out rather than worn. The parchment sheet has wavy sides but no browning that follows them, and for most heights its top and bottom come out slightly slanted, because the two sides do not end level. The rollers' paper band has smooth round ends that do not match the sheet at all. We want sheet and rollers to look like one old scroll: worn left and right sides, browned along the edge, with level top and bottom. The hint pictures share the sheet, so they should change with it. Drawing must stay repeatable.

The sheet's outline comes from two loops in ScrollSheet. The left one starts at y = 0 and goes down in steps of 6 while y <= h, and the right one starts at y = h and goes up in steps of 6 while y >= 0. Each side is pushed in by 10 px plus 6 times an Fbm value. The closed path becomes the clip, and the parchment is painted through it.

Those loops only meet both ends when h is a multiple of 6. Take h = 400. The left side stops at y = 396, while the right side begins at y = 400, so the bottom is a line that climbs 4 px from right to left. The right side then stops at y = 4, and closing the path back to the start at (14, 0) slants the top as well. Thin wedges of parchment are missing at the bottom left and the top right.

The second weakness is the missing browning. Scrolls.h promises browned rims, and DrawParchment is described as darkening its edges, but it is given the full w by h rectangle. The clip then takes at least 10 px off each side, so whatever darkening sits at the left and right rectangle edges is probably mostly cut away. Nothing drawn afterwards follows the ragged line; the next thing painted is the ruled border.

The roller has a related mismatch. Its band is a RoundedRect from x = 26 with a width of w - 52 and a corner radius of 12, so the same paper that is ragged on the sheet ends in a smooth pill shape on the rod. Worn paper should be one concept used by both, which is why I describe it with a small WornPaper struct holding left, right, top, bottom and seed, and put the tracing and the browning in functions that take it.

WornSide traces one side. It computes the number of steps by dividing the height by 6 and rounding up, then spreads the points evenly, so the first and last points always lie exactly on the ends. For h = 400 that is 67 steps of about 5.97 px, and both sides run the full way between 0 and 400. For h = 396 it is 66 steps of exactly 6 px, which gives the same sample heights as today, and with the same noise arguments the same outline. A simpler fix would be to append one extra point after each existing loop, but the browning and the roller need the same line again, and four copies of that arithmetic would soon drift apart.

A zero height would make the step count zero and the division meaningless, so the count is at least 1 through std::max, which needs the algorithm header. The direction depends on the side: the left runs down and the right runs up, so the two calls in sequence still form one loop that does not cross itself. The first cairo_line_to after cairo_new_path acts as a move, so the fixed starting point at x = 14 is no longer needed.

For the browning I stroke each side three times, at widths of 16, 9 and 3, with the same translucent brown. The outline is already the clip, so only the inner half of each stroke shows, reaching 8, 4.5 and 1.5 px into the paper. Where all three overlap the brown adds up to roughly half opacity, and it fades in two stages going inwards. A blurred copy of the outline would be smoother, but it needs another surface and a mask, while the strokes reuse the path we already have.

The browning must not muddy the ruled border. On the sheet a side lies at most 16 px in, and 8 px of brown takes it to about 24, whereas the border is drawn at x = 30 with a 1.5 px line. There is still clear parchment between them. I draw the browning before the border, so the border stays on top in any case. Square line caps carry the strokes past the top and bottom, where the clip trims them, so no pale corner is left. BrownSides saves and restores the context, which keeps its caps, joins and colour from leaking into what follows.

On the roller the position of the band matters more than its shape. The rod stubs cover 14..30 and w-30..w-14. If the band kept its outer limit at 26, a wear of up to 6 px could put the paper edge at 32 and open a gap between paper and wood. I therefore set the limit to 22, so the edge falls between 22 and 28 and always overlaps the stub, while the average position stays close to today's 26. For a picture 300 wide and 40 high, the band now spans 26 to 274; afterwards its left side lies within 22..28 and its right side within 272..278, over the same y range of 6 to 34.

The wrapped layer lines currently run from 30 to w - 30. Against an uneven edge that would leave a gap of varying size, so they run between the band's outer limits instead and the clip cuts them at the paper. Their heights, colour and line width stay as they are, and the flag still only decides which way they step.

That clip is set on the caller's context, unlike in ScrollSheet, which has its own surface. Roller therefore needs a cairo_save before the band and a cairo_restore after the layer lines. The restore must come before the loop over the two sides, because stubs and knobs extend beyond the paper and would otherwise be cut off. The gradient is filled with cairo_fill_preserve so that the same path can become the clip without being traced again.

Roller needs a seed to wear its band. I pass fixed numbers, 56 for the top and 57 for the bottom, so every run gives the same picture and the two rollers do not share one silhouette. The signature of ScrollSheet does not change, so the hint pictures, which call it with 60 + hint, compile as before and pick up the level edges and the browning. That is wanted, since they are drawn on the same sheet.

A test could render a sheet whose height is not a multiple of 6, such as 400, and check that the first and last rows are opaque at both x = 20 and x = w - 20; today the wedges make some of those pixels transparent or partly so. It could also check that a pixel just inside the worn side is darker than one a dozen pixels further in, and that drawing twice with one seed gives identical pixels. For the roller, the useful check is that the paper and the stub overlap at both ends for a range of seeds.

@@ -1,11 +1,12 @@
 /*
  * Draws the scroll pictures and registers them, together with two text pictures, under their file
  * names in a Registry. ScrollSheet paints parchment into its own surface, clipped to wavy left and
- * right edges, adds a ruled border and pastes the result onto the caller's context. Roller draws
- * the wrapped paper band, the rod stubs and the knobs; its flag only flips which way the wrapped
- * layer lines step. Each registered callback passes DrawSingle a drawing lambda sized by the
- * entry's width and height.
+ * right edges, browns those edges, adds a ruled border and pastes the result onto the caller's
+ * context. Roller draws the wrapped paper band, worn and browned like the sheet, the rod stubs and
+ * the knobs; its flag only flips which way the wrapped layer lines step. Each registered callback
+ * passes DrawSingle a drawing lambda sized by the entry's width and height.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,51 @@
 namespace {
 // A full turn in radians, for the round knobs.
 const double kTau = 2 * kPi;
+
+// A piece of paper with level top and bottom and worn sides. The sides lie 0 to 6 px inwards of
+// left and right, never outside them.
+struct WornPaper {
+    double left, right, top, bottom;
+    std::uint32_t seed;
+};
+
+// Adds one worn side to the path: the left one downwards, the right one upwards, so that the two
+// in turn form a closed loop without crossing. The points are at most 6 px apart, and the first
+// and last lie exactly on the paper's ends whatever its height.
+void WornSide(cairo_t* cr, const WornPaper& paper, bool right) {
+    const double from = right ? paper.bottom : paper.top;
+    const double to = right ? paper.top : paper.bottom;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / 6)));
+    for (int i = 0; i <= steps; ++i) {
+        const double y = from + (to - from) * i / steps;
+        const double wear = 6 * Fbm(y / 30.0, right ? 2 : 1, 2, paper.seed);
+        cairo_line_to(cr, right ? paper.right - wear : paper.left + wear, y);
+    }
+}
+
+void WornOutline(cairo_t* cr, const WornPaper& paper) {
+    cairo_new_path(cr);
+    WornSide(cr, paper, false);
+    WornSide(cr, paper, true);
+    cairo_close_path(cr);
+}
+
+// Browns the paper along its worn sides, darkest at the very edge. Expects the outline as the
+// clip: it hides the outer half of each stroke and the caps beyond the top and bottom.
+void BrownSides(cairo_t* cr, const WornPaper& paper) {
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    SetColour(cr, Hex(0x7A4A1A), 0.22);
+    for (double width : {16.0, 9.0, 3.0}) {
+        cairo_set_line_width(cr, width);
+        for (bool right : {false, true}) {
+            WornSide(cr, paper, right);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+}
 }  // namespace
 
 // Drawing into a separate Surface keeps the clip off the caller's context; only the finished sheet
@@ -27,16 +73,12 @@
 void ScrollSheet(cairo_t* cr, int w, int h, std::uint32_t seed) {
     Surface sheet(w, h);
     cairo_t* s = sheet.cr();
-    cairo_move_to(s, 14, 0);
-    // Left edge traced top to bottom every 6 px, pushed in by 10 px plus 6 times the noise value;
-    // at y = 30 the noise is sampled at 1.0.
-    for (int y = 0; y <= h; y += 6) cairo_line_to(s, 10 + 6 * Fbm(y / 30.0, 1, 2, seed), y);
-    // The right edge runs bottom to top, so both edges form one closed loop without crossing.
-    for (int y = h; y >= 0; y -= 6) cairo_line_to(s, w - 10 - 6 * Fbm(y / 30.0, 2, 2, seed), y);
-    cairo_close_path(s);
+    const WornPaper paper{10, w - 10.0, 0, static_cast<double>(h), seed};
+    WornOutline(s, paper);
     cairo_clip(s);
     // The parchment covers the whole w x h; the clip above trims it to the ragged outline.
     DrawParchment(s, w, h, 0, 0, w, h, seed);
+    BrownSides(s, paper);
     // Faint ruled border.
     RoundedRect(s, 30, 12, w - 60, h - 24, 8);
     SetColour(s, Hex(0x9A6A2A), 0.45);
@@ -49,27 +91,33 @@
 namespace {
 // A 28 px band centred vertically, with rod stubs at 14..30 and w-30..w-14 and knobs of radius 10
 // centred 10 px in from each end.
-void Roller(cairo_t* cr, int w, int h, bool top) {
+void Roller(cairo_t* cr, int w, int h, bool top, std::uint32_t seed) {
     // Parchment wrapped round the roller, then the wooden rod with golden knobs.
     const double cy = h / 2.0;
-    RoundedRect(cr, 26, cy - 14, w - 52, 28, 12);
+    // The paper wears back to 28 at most, so it always overlaps the rod stubs.
+    const WornPaper band{22, w - 22.0, cy - 14, cy + 14, seed};
+    cairo_save(cr);
+    WornOutline(cr, band);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - 14, 0, cy + 14);
     AddStop(p, 0, Hex(0xD8B878));
     AddStop(p, 0.35, Hex(0xFFF0CC));
     AddStop(p, 1, Hex(0x9A7038));
     cairo_set_source(cr, p);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+    cairo_clip(cr);
+    BrownSides(cr, band);
     for (int i = 0; i < 3; ++i) {  // wrapped layers
         // top gives lines at cy+8, cy+3 and cy-2; bottom gives cy-8, cy-3 and cy+2, mirroring the
         // stack.
         const double y = cy + (top ? 8 : -8) + (top ? -i * 5 : i * 5);
-        cairo_move_to(cr, 30, y);
-        cairo_line_to(cr, w - 30, y);
+        cairo_move_to(cr, band.left, y);  // the clip ends the line at the worn side
+        cairo_line_to(cr, band.right, y);
         SetColour(cr, Hex(0x8A6030), 0.35);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
+    cairo_restore(cr);  // stubs and knobs reach beyond the paper
     for (int side : {0, 1}) {
         const double x = side ? w - 22 : 22;
         RoundedRect(cr, side ? w - 30 : 14, cy - 7, 16, 14, 3);
@@ -102,10 +150,11 @@
         return DrawSingle(e, [&](cairo_t* cr) { ScrollSheet(cr, e.width, e.height, 55); });
     });
     r.Add("graphics/scrolltop.png", [](const PictureEntry& e) {
-        return DrawSingle(e, [&](cairo_t* cr) { Roller(cr, e.width, e.height, true); });
+        // Fixed seeds here too, but a different one for each roller, so they do not wear alike.
+        return DrawSingle(e, [&](cairo_t* cr) { Roller(cr, e.width, e.height, true, 56); });
     });
     r.Add("graphics/scrollbottom.png", [](const PictureEntry& e) {
-        return DrawSingle(e, [&](cairo_t* cr) { Roller(cr, e.width, e.height, false); });
+        return DrawSingle(e, [&](cairo_t* cr) { Roller(cr, e.width, e.height, false, 57); });
     });
     // The init-capture looks the words up once, at registration, not each time the picture is
     // drawn.
